ParticleEffect repeats the same small calculations inline. Each (min, max) setting is unpacked by hand when a particle is emitted, the degree ranges are converted separately in several places, the world-or-local choice is made twice per new particle, and size and tint each spell out the same linear blend. This hides what emission and rendering do, and it makes it easy to get one copy wrong. Please simplify it so that each of these rules is stated once. Behaviour must not change: a given seed must still produce the same particles, with the same positions, sizes and colours.

The emission loop mixes two things: what a particle is made of, and how each value is obtained. Speed, lifetime, startRotation and spin are all (min, max) pairs, and each one is written as a _random.Range call with .x and .y of the same setting. Nothing but care stops someone from pairing _settings.lifetime.x with _settings.speed.y. Two of the four also wrap the result in glm::radians, and DirectionInCone does the same for the spread.

The space choice has the same problem in a different form. The position line and the velocity line each test world, and each has its own conditional expression, although the decision is one: a world particle takes the emitter's transform at birth and a local one does not. The comment above them already describes it as one rule. A single if that converts start and direction together matches that comment better, and it leaves the particle assignments free of conditions.

Particles has a smaller version of the same thing. Size is startSize plus the difference to endSize times t, and the tint is the same formula on vec4 values. The computation of t sits in front of them as a clamp inside a conditional, with a comment that has to explain both the fraction and the blend. Giving the fraction and the blend a name each lets that comment be split between the two places it describes.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. None of them needs the effect's state beyond what can be passed in: the random source, a range, a colour list, an age and a lifetime. Free functions keep the class declaration as it is. They cannot take a Particle, because that struct is private to the class, so LifeFraction takes two floats, which is all it needs anyway.

I also considered an overload of Range on Random that accepts a vec2. That would be a reasonable home for it, but it widens a general class for the sake of a convention that belongs to the particle settings, where a vec2 means (min, max). A local Draw is enough. For the blend I considered glm::mix, but it may compute x * (1 - a) + y * a, which can round differently from the present start + (end - start) * t. Since the results must stay put, Blend keeps the present formula.

The main risk is the order of the random draws, which the comment in the loop calls part of the result. Today the order is the disc, the direction, speed, lifetime, startRotation, spin and then the colour. In the new lines speed is drawn where the velocity is assigned, after the space conversion rather than before it. The conversion takes nothing from _random, so the sequence is unchanged. The colour pick also has to stay conditional: with an empty list the present code does not call Range at all, and DrawColor returns white before it reaches the random source, so the next particle starts from the same generator state.

Rounding needs the same care in the velocity. The present expression rotates the unit direction first and multiplies by speed afterwards. Rotating an already scaled vector would be mathematically equal but could differ in the last bits, so I rotate direction inside the if and multiply by the drawn speed in the assignment. The spread becomes a DrawRadians call on the range from 0 to spreadDegrees, which makes the same Range call and the same conversion as now.

Take a particle of age 0.5 and lifetime 2, with startSize 1 and endSize 3. The present lines give t = 0.25 and a size of 1 + 2 * 0.25 = 1.5. The new lines get 0.25 from LifeFraction, and Blend gives the same 1.5. With a tint alpha going from 1 to 0, both forms give 0.75. A lifetime of 0 skips the division in both and yields t = 1, so the end size and end tint are used.

For emission, take a startRotation of (90, 90). Range returns exactly the shared value when both ends are equal, so today's line converts 90 degrees to about 1.5708 radians, and DrawRadians does the same. If the emitter sits at x = 10 with no rotation or scaling and the radius is 0, a world particle starts at x = 10 in world coordinates, while a local one stores 0 and is transformed when Particles is called. Both the old conditionals and the new if produce that.

The fallback for a zero direction moves into UnitOrUp with the same test on glm::length and the same default of (0, 1, 0). It has one caller, so it removes no duplication, but it leaves DirectionInCone with just the cone geometry: an axis, two vectors square to it, a tilt and a turn. The template on Blend is needed because size is a float and the tint is a glm::vec4, and both sides of each call have the same type, so deduction works without naming it.

The existing tests compare the positions and colours of separate effects index by index, which is useful but would not notice a reordered draw, since both effects would go through the same new order. A sharper check would replay the draws by hand on a Random with the same seed, in the order given above, and compare the results with the emitted particle. It should use distinct ranges for each setting so that a swapped pair shows up, and it should cover an empty colour list with a burst of at least two. The blend is worth pinning at t = 0.25 for both size and tint, along with the zero-lifetime fraction if a test can reach it, because expired particles leave in LateUpdate.

@@ -16,6 +16,39 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A value drawn from a (min, max) setting.
+float Draw(Random& random, const glm::vec2& range) { return random.Range(range.x, range.y); }
+
+// An angle in radians drawn from a (min, max) setting in degrees.
+float DrawRadians(Random& random, const glm::vec2& degrees) { return glm::radians(Draw(random, degrees)); }
+
+// One of the colours at random; an empty list gives white and draws nothing.
+glm::vec4 DrawColor(Random& random, const std::vector<glm::vec4>& colors) {
+  if (colors.empty()) return glm::vec4(1.0f);
+  return colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
+}
+
+// The unit vector along `direction`, or straight up when it has no length.
+glm::vec3 UnitOrUp(const glm::vec3& direction) {
+  return glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The part of its life a particle has behind it, 0 to 1: age 0.5 of lifetime 2 gives 0.25. A zero
+// lifetime gives 1, which shows the end values.
+float LifeFraction(float age, float lifetime) {
+  return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Linear from start to end: 1 to 3 at t = 0.25 gives 1.5.
+template <typename T>
+T Blend(const T& start, const T& end, float t) {
+  return start + (end - start) * t;
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
   if (_emitting) return;
@@ -49,8 +82,7 @@
 }
 
 glm::vec3 ParticleEffect::DirectionInCone() {
-  const glm::vec3 axis =
-      glm::length(_settings.direction) > 0.0f ? glm::normalize(_settings.direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 axis = UnitOrUp(_settings.direction);
   // Any two unit vectors square to the axis and to each other.
   const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
   // The helper must not be nearly parallel to the axis, or the cross product would shrink towards
@@ -58,7 +90,7 @@
   const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
   const glm::vec3 v = glm::cross(axis, u);
   // The spread is measured from the axis, so 30 degrees gives a cone 60 degrees wide.
-  const float tilt = glm::radians(_random.Range(0.0f, _settings.spreadDegrees));
+  const float tilt = DrawRadians(_random, glm::vec2(0.0f, _settings.spreadDegrees));
   const float turn = _random.Range(0.0f, 6.2831853f);
   return axis * std::cos(tilt) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(tilt);
 }
@@ -69,21 +101,21 @@
     // The order of the random draws is part of the result: reordering them changes the particles a
     // given seed produces.
     const glm::vec2 disc = _random.InsideUnitCircle() * _settings.radius;
-    const glm::vec3 start(disc.x, 0.0f, disc.y);
-    const glm::vec3 direction = DirectionInCone();
-    const float speed = _random.Range(_settings.speed.x, _settings.speed.y);
-    Particle particle{};
+    glm::vec3 start(disc.x, 0.0f, disc.y);
+    glm::vec3 direction = DirectionInCone();
     // World particles take the emitter's transform once, here, and no longer follow it; local ones
     // keep following because Particles transforms them at each call.
-    particle.position = world ? Object().TransformPoint(start) : start;
-    particle.velocity = (world ? Object().Rotation() * direction : direction) * speed;
-    particle.lifetime = _random.Range(_settings.lifetime.x, _settings.lifetime.y);
-    particle.rotation = glm::radians(_random.Range(_settings.startRotation.x, _settings.startRotation.y));
-    particle.spin = glm::radians(_random.Range(_settings.spin.x, _settings.spin.y));
-    particle.color = _settings.colors.empty()
-                         ? glm::vec4(1.0f)
-                         : _settings.colors[static_cast<std::size_t>(
-                               _random.Range(0, static_cast<int>(_settings.colors.size())))];
+    if (world) {
+      start = Object().TransformPoint(start);
+      direction = Object().Rotation() * direction;
+    }
+    Particle particle{};
+    particle.position = start;
+    particle.velocity = direction * Draw(_random, _settings.speed);
+    particle.lifetime = Draw(_random, _settings.lifetime);
+    particle.rotation = DrawRadians(_random, _settings.startRotation);
+    particle.spin = DrawRadians(_random, _settings.spin);
+    particle.color = DrawColor(_random, _settings.colors);
     _particles.push_back(particle);
   }
 }
@@ -93,14 +125,12 @@
   views.reserve(_particles.size());
   const bool world = _settings.space == SimulationSpace::World;
   for (const Particle& particle : _particles) {
-    // Age 0.5 of lifetime 2 gives t = 0.25, so sizes 1 to 3 blend to 1.5; a zero lifetime shows
-    // the end values.
-    const float t = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = LifeFraction(particle.age, particle.lifetime);
     ParticleView view;
     view.position = world ? particle.position : Object().TransformPoint(particle.position);
-    view.size = _settings.startSize + (_settings.endSize - _settings.startSize) * t;
+    view.size = Blend(_settings.startSize, _settings.endSize, t);
     view.rotation = particle.rotation;
-    view.color = particle.color * (_settings.startTint + (_settings.endTint - _settings.startTint) * t);
+    view.color = particle.color * Blend(_settings.startTint, _settings.endTint, t);
     view.shape = _settings.shape;
     view.glyph = _settings.shape == ParticleShape::Glyph ? _settings.glyph : '\0';
     views.push_back(view);
